The kav_version tests say nothing about calling parse on an object that already holds a version. Pin down that shorter version strings and non-matching text leave nothing of the earlier version behind, because stale numbers would silently corrupt later comparisons.

The comment at the top of the test file sums up the contract: a whole match sets the fields, a failure writes two warnings and leaves the unset value, oversized numbers throw std::out_of_range, and comparison goes field by field. It does not mention an object that is parsed into twice. Yet parse is a public member that can be called repeatedly, and the header promises that it assigns all four fields and that absent numbers are -1. A version of parse that wrote only the numbers it found would break that promise, and a test that starts from a default object could not notice, because major and minor are already -1 there.

I want a test that starts from a full version, 2014f.1.7, and parses another text over it. The simplest expectation is that the reused object ends up equal, field by field, to a default-constructed one that parses the same text. I prefer this to repeating a table of literal values, since the property in question is independence from the previous state. Comparing the four fields separately also shows which one went stale, which a single operator== check would not.

Three texts are enough. With 2015a.3, both objects should hold 2015, a, 3 and -1, so the old minor of 7 must go. With 2015a, major and minor should both be -1; a parse that skipped absent numbers would leave 1 and 7 in the reused object and fail the test. With 2014F.1.0, the capital letter prevents a match, so both objects should hold the unset value. Today nothing in the summary or beside it states any of these outcomes for a reused object.

The failing text writes warnings, so both parse calls belong inside stderr_of to keep the test log clean. I leave oversized numbers out on purpose: std::out_of_range keeps the fields assigned before the throw, so that path makes no promise of a clean result. The summary comment should therefore limit its new statement to a parse that does not throw. Only the tests change, and parse itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests kav_version parsing and ordering. Only a whole match of the pattern sets fields, a failure
  * writes two warnings and leaves the unset value, oversized numbers throw std::out_of_range, and
- * comparison goes field by field.
+ * comparison goes field by field. A parse that does not throw leaves nothing of an earlier
+ * version in a reused object.
  */
 #include "version/kav_version.h"
 
@@ -59,6 +60,23 @@
     // comes from the catch that resets the fields.
     EXPECT_EQ(lines[0].rfind(prefix + ", results.size() = 0: ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind(prefix + ": ", 0), 0u) << lines[1];
+  }
+}
+
+// Each text is parsed over a full version. Absent numbers must go back to -1 and a failure must
+// restore the unset value, just as if the object had never held anything.
+TEST(KavVersionTest, ParsingAgainLeavesNothingOfTheEarlierVersion) {
+  for (const std::string text : {"2015a.3", "2015a", "2014F.1.0"}) {
+    kav_version fresh, reused("2014f.1.7");
+    // Keeps the warnings from the last text out of the test log.
+    stderr_of([&] {
+      fresh.parse(text);
+      reused.parse(text);
+    });
+    EXPECT_EQ(reused.year, fresh.year) << text;
+    EXPECT_EQ(reused.letters, fresh.letters) << text;
+    EXPECT_EQ(reused.major, fresh.major) << text;
+    EXPECT_EQ(reused.minor, fresh.minor) << text;
   }
 }
 
